The kinematics tests check ADVECT and WGEOSX only when their operands start at the bottom of the grid stack. A result or label written to a fixed slot, rather than one relative to the working count, would pass. Please also cover both routines with an unrelated grid underneath, confirming where results and labels land and that the lower grid and its label survive.

The existing advection check ends with a count of 1, reads the result from slot 1 and expects "ADVT" in st.labels[0]. The geostrophic check ends with a count of 2, reads u and v from slots 1 and 2, and expects "UGEO" and "VGEO" in the first two labels. In both cases the result begins at the very first slot, so the position relative to the working count and the absolute position are the same number. The checks therefore cannot tell them apart.

That distinction matters because both routines are documented relative to the count. ADVECT with the scalar in slot e leaves its result in slot e - 2, and WGEOSX with the height in slot f leaves its components in slots f and f + 1. Suppose ADVECT always labelled the first slot. With a count of 3 on entry, e - 2 is 1 and the present checks accept it. With a count of 4 the result belongs in slot 2, so "ADVT" has to be in st.labels[1], and a label in st.labels[0] is an error that the new checks catch.

I extend the two existing tests instead of adding a separate one, because the numbers are already settled there and only the slot has to differ. For advection I put a constant 42 in slot 1, the wind (10, 5) in slots 2 and 3, and the plane with gradient (1e-5, 2e-5) in slot 4. The expected value is still -(10 x 1e-5 + 5 x 2e-5) = -2.0e-4, now in slot 2 with a count of 2. For the geostrophic wind I put the height field in slot 2 and expect a count of 3, with the components in slots 2 and 3. Those components are compared with the u and v of the first run, which the loops that follow hold to Flat::a * Flat::x(i) and its counterpart in y. I use the same 1e-3 tolerance there instead of exact equality, since the test is about placement and not about the last bit.

The lower grid needs its own checks. I set st.labels[0] to "BASE" before each second run, because the first run has left "ADVT" or "UGEO" there and a stray write of the same word would otherwise go unnoticed. After the call, slot 1 must still hold 42 everywhere and its label must still be "BASE". I also reset status to -1 before each second call, so that the 0 from the first call cannot satisfy the check.

Both routines use work space above their operands: slot 5 for this ADVECT call and slot 4 for this WGEOSX call. The stack in these tests has eight slots, so neither call should run into the status 11 for missing room. I make no claim about what the work slots contain afterwards. No routine changes its behaviour; the new checks only pin down what the interface already promises.

@@ -57,6 +57,23 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(st.labels[0], Word("ADVT"));
     expectEverywhere(st.get(1), -2.0e-4f, "advection");
+
+    // The same above another grid: the result goes to slot 2, and slot 1
+    // keeps its values and its label.
+    st.labels[0] = Word("BASE");
+    st.put(1, Flat::constant(42.0f));
+    st.put(2, Flat::constant(10.0f));
+    st.put(3, Flat::constant(5.0f));
+    st.put(4, Flat::ofXY([](float x, float y) { return Flat::a * x + 2.0f * Flat::a * y; }));
+    count = 4;
+    status = -1;
+    ADVECT(st.grids, st.labels, kKinNx, kKinNy, dmap.data(), count, 1, kKinNx, 1, kKinNy, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(st.labels[0], Word("BASE"));
+    EXPECT_EQ(st.labels[1], Word("ADVT"));
+    expectEverywhere(st.get(2), -2.0e-4f, "advection above a grid");
+    expectEverywhere(st.get(1), 42.0f, "the slot below");
 }
 
 TEST(Kinematics, TooFewGridsChangeNothing) {
@@ -154,6 +171,28 @@
     EXPECT_EQ(st.labels[0], Word("UGEO"));
     EXPECT_EQ(st.labels[1], Word("VGEO"));
     const Grid u = st.get(1), v = st.get(2);
+
+    // The same height above another grid: the same wind one slot higher.
+    st.labels[0] = Word("BASE");
+    st.put(1, Flat::constant(42.0f));
+    st.put(2, Flat::ofXY([](float x, float y) {
+               return 5500.0f - Flat::coriolis * Flat::a / Flat::gravity * x * y;
+           }));
+    count = 2;
+    status = -1;
+    WGEOSX(st.grids, st.labels, kKinNx, kKinNy, count, dmap.data(), f.data(), 1, kKinNx, 1, kKinNy, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(st.labels[0], Word("BASE"));
+    EXPECT_EQ(st.labels[1], Word("UGEO"));
+    EXPECT_EQ(st.labels[2], Word("VGEO"));
+    expectEverywhere(st.get(1), 42.0f, "the slot below");
+    const Grid upperU = st.get(2), upperV = st.get(3);
+    for (size_t k = 0; k < u.size(); ++k) {
+        EXPECT_NEAR(upperU[k], u[k], 1e-3f) << k;
+        EXPECT_NEAR(upperV[k], v[k], 1e-3f) << k;
+    }
+
     for (int j = 1; j <= kKinNy; ++j)
         for (int i = 1; i <= kKinNx; ++i) {
             EXPECT_NEAR(u[Flat::k(i, j)], Flat::a * Flat::x(i), 1e-3f) << i << " " << j;
